The limit tests for a 32-bit process leave some size errors uncovered. No band row case has three rows that each fit size_t while their sum wraps past 2^32. No text file is just over 2 GiB, where a signed 32-bit length turns negative. The oversized palette case also expects a grey ramp without showing that the same palette text loads at its true length, so a malformed text would pass too. Please cover these, for the header and the palette in the 2 GiB case, and keep the existing checks.

The band table covers two kinds of failure today. Two entries have 32-bit samples and enough columns that a single band row reaches 2^32 or 2^32 + 4 bytes, so the row size itself is cut. The third has three rows of 700,000,000 bytes, whose sum of 2,100,000,000 fits size_t and is only too much for a 2 GB address space. Between them lies a case with no entry: each row size is right, but the total over three bands wraps.

NCOLS 1431655766 gives exactly that. The 700 MB entry sets no NBITS and counts one byte per column, so the new header does the same and one band row is 1431655766 bytes, well inside size_t. Three of them make 4294967298 bytes, which is 2 when cut to 32 bits. Code that guards only the per-row product would pass this header and then ask for a 2-byte buffer. Nothing in the present table would notice, because 2,100,000,000 survives the same multiplication intact. Refusal is the only sound answer here: three such rows exceed even a full 4 GB address space, so the expectation does not depend on how much memory the process gets.

The palette check has a different weakness. It writes an oversized scene.clr whose text sets every colour to 9 9 9, then expects 0 in map[0].c0 and 200 in map[200].c1, the grey ramp. That ramp is also what I would expect if the text were not a valid palette at all. If the format or the generated text drifted, the case would keep passing and prove nothing about length. I therefore want a control: the same header, the same palette text at its own length and the same 50 bytes of pixels, in a separate folder. With this input nines[0].c0 and nines[200].c1 must both be 9. The two results together tie the grey ramp to the length of the file.

The other gap concerns sign. The existing case, going by the comment about a cut text, targets lengths whose high half is dropped. A length of 2^31 + n loses nothing as an unsigned 32-bit value, but a signed one reads it as negative, and a negative number is below any limit. For the 17-byte header text the length is 2147483665, which becomes -2147483631 as a signed 32-bit integer and passes a signed comparison with 1 MiB. I expect notRecognised for that header, and the grey ramp when the palette has such a length.

I give the 2 GiB lengths a case of their own. Turning the existing case into a loop over lengths is possible, but REQUIRE returns from the whole case, so a failure at the first length would hide the second. A separate case also states its reason in its name. The cost is some repeated setup. Both cases and the control need the same palette, so I build it in one small function, ninesPalette, instead of repeating the string and the loop. Its text is the same as the one built inline now.

The control uses its own TempFolder because scene.clr already exists at its oversized length in dir. Writing the same name again would probably work, but it would rely on how the folder tracks its files, which has nothing to do with this test. The disk cost needs some thought too: writeSparse leaves a hole that the file system need not back, though one that does back it would need about 4 GiB for the two new files while the new case runs. That is why I stay at 2^31 and do not go to larger powers of two.

These are expectations on the module as it stands, so nothing else has to change. The new band entry goes through the same loop as its neighbours and needs no checks of its own. What still has to be confirmed is that the module measures text files with a 64-bit length before it applies the limit; the existing oversized checks suggest that it does.

@@ -7,6 +7,13 @@
 #include "support/Image.h"
 
 using namespace wintest;
+
+// A palette text that gives every index the colour 9 9 9.
+static Text ninesPalette() {
+    Text palette = "! palette\n";
+    for (int i = 0; i < kColorMapEntries; ++i) palette += Text::number(i) + " 9 9 9\n";
+    return palette;
+}
 
 TEST_CASE(bandBuffersBeyondThe32BitRangeAreRefused) {
     static_assert(sizeof(std::size_t) == 4, "the point is a 32-bit size_t");
@@ -19,6 +26,8 @@
         {"band row of 2^32 + 4 bytes", "NCOLS 1073741825\nNROWS 1\nNBITS 32\nNBANDS 3\nBANDROWBYTES 1\nTOTALROWBYTES 3\n"},
         // Three rows of 700 MB fit size_t but not a 2 GB address space.
         {"three band rows beyond the address space", "NCOLS 700000000\nNROWS 1\nNBANDS 3\nBANDROWBYTES 1\nTOTALROWBYTES 3\n"},
+        // Each row fits size_t; the three together are 2^32 + 2 bytes, 2 when cut.
+        {"three band rows of 2^32 + 2 bytes", "NCOLS 1431655766\nNROWS 1\nNBANDS 3\nBANDROWBYTES 1\nTOTALROWBYTES 3\n"},
     };
     for (const auto& row : rows) {
         Row label(row.label);
@@ -49,8 +58,7 @@
     DiskHostFile big(dir.write("big.bil", sequenceBytes(50)));
     CHECK_EQ(openImage(big).identified, notRecognised);
 
-    Text palette = "! palette\n";
-    for (int i = 0; i < kColorMapEntries; ++i) palette += Text::number(i) + " 9 9 9\n";
+    const Text palette = ninesPalette();
     dir.write("scene.hdr", header);
     dir.writeSparse("scene.clr", palette, beyond + palette.size());
     DiskHostFile file(dir.write("scene.bil", sequenceBytes(50)));
@@ -60,4 +68,38 @@
     REQUIRE(map != nullptr);
     CHECK_EQ(int(map[0].c0), 0);  // grey ramp, not the 9s of a cut text
     CHECK_EQ(int(map[200].c1), 200);
+
+    // The same text at its own length loads: it was the length that was refused.
+    TempFolder control;
+    control.write("scene.hdr", header);
+    control.write("scene.clr", palette);
+    DiskHostFile plain(control.write("scene.bil", sequenceBytes(50)));
+    OpenedImage loaded = openImage(plain);
+    REQUIRE(loaded.opened == succeeded);
+    const ColorMapEntry* nines = tagColorMap(*loaded.reader);
+    REQUIRE(nines != nullptr);
+    CHECK_EQ(int(nines[0].c0), 9);
+    CHECK_EQ(int(nines[200].c1), 9);
 }
+
+TEST_CASE(textFilesBeyond2GiBAreNotTakenForNegativeLengths) {
+    // 2^31 + n bytes are negative as a signed 32-bit length, and a negative
+    // length would pass a signed comparison with the 1 MiB limit.
+    const std::uint64_t beyond = std::uint64_t{1} << 31;
+    TempFolder dir;
+    const Text header = "NCOLS 10\nNROWS 5\n";
+    dir.writeSparse("big.hdr", header, beyond + header.size());
+    DiskHostFile big(dir.write("big.bil", sequenceBytes(50)));
+    CHECK_EQ(openImage(big).identified, notRecognised);
+
+    const Text palette = ninesPalette();
+    dir.write("scene.hdr", header);
+    dir.writeSparse("scene.clr", palette, beyond + palette.size());
+    DiskHostFile file(dir.write("scene.bil", sequenceBytes(50)));
+    OpenedImage image = openImage(file);
+    REQUIRE(image.opened == succeeded);
+    const ColorMapEntry* ramp = tagColorMap(*image.reader);
+    REQUIRE(ramp != nullptr);
+    CHECK_EQ(int(ramp[0].c0), 0);
+    CHECK_EQ(int(ramp[200].c1), 200);
+}
